Once an upload to the FTP server starts, the administrator cannot stop it. With many archives selected, or a slow line, the dialog has to run through the whole selection, and its other controls still react while files are being sent.

Please add a way to stop a running upload, by button or with Escape. Archives already sent stay sent, the interrupted one stays where it is, and the rest are not started. A message should then say how many were sent and how many were not. During an upload, the status line should name the current archive and the other controls should be disabled.

The need comes from uploadOne. It hands the FTP client a progress callback that updates ProgressBar1, calls QApplication::processEvents and then returns true every time. The FtpProgress type says that answering false stops the transfer, so the client already supports cancelling, and this dialog never uses it. The loop in btnSendFTPClick has no early exit either, because a failed archive leads to an error box and then to the next archive.

The processEvents call causes a second problem. It dispatches every pending event, including mouse clicks, while m_client->upload is still on the stack. The handler disables nothing before its loop, so a click on Delete, on the connect button or on Upload itself runs its handler in the middle of a transfer. If I add a button that is meant to be pressed during an upload, I am inviting clicks at exactly that moment, so the other controls have to be disabled for as long as the upload runs.

The stop request has to be visible in two functions, uploadOne and btnSendFTPClick. A member flag would be the obvious carrier, but that means changing the class declaration for something that only matters while one handler runs. The button can hold the state itself. I make it checkable, and being checked means that a stop was requested. The widgets here already get object names so that they can be found by name, so a small helper can look the button up with findChild.

A checkable button toggles, so a second click would normally withdraw the request. That would be confusing, because an impatient administrator may click twice. The clicked handler therefore always sets the button back to checked. Only the start and the end of an upload clear it, and both go through the helper that enables and disables the controls.

Escape needs some thought, because in a QDialog it normally rejects the dialog. During an upload that would hide the window while the sending goes on. I give the stop button Escape as its shortcut. Qt ignores the shortcut of a disabled widget, so outside an upload, when the button is disabled, Escape closes the dialog as it does now. I also turn autoDefault off for the button, so that it never becomes the dialog's default button for Enter.

For disabling the controls I use the group boxes rather than each child. Edit2 sits inside gbCollege, and disabling and later enabling the group leaves the explicit state of its children alone. The list, All, None, the action buttons and Close are handled one by one. At the end they are all enabled again, and listArchives follows at once. It ends in updateButtons, which sets the upload, delete and copy buttons from the selection and the connection.

In uploadOne the callback returns false once the button is checked. The check comes after processEvents, so a click dispatched by that call takes effect in the same callback. There are up to three uploads per archive when m_atb is set, and a click can arrive just as one of them completes. I therefore test the button before each upload as well, so that a request made between two folders does not open another transfer.

The loop in btnSendFTPClick then has to tell three results apart. An archive that was uploaded moves to the backup folder as before, and it counts as sent even if the stop request came during its last moments. An archive that failed without a stop request shows the same "Upload Failed for: " box, and the loop continues. An archive that did not get through after a stop request shows no failure box, because the administrator caused it, and the file is not moved.

Take three selected archives, with a stop request during the second one. Today the click has nowhere to go: the callback returns true, the second and third archives are sent, and all three move to the backup folder. With the change, the first archive moves, the second stays in its folder and the third is never started. After the list is rebuilt, the message reads "Upload stopped." and, on the next line, "1 data file sent, 2 data files not sent."

Inside one transfer, take an archive of 2000 bytes with 500 bytes done. Today the bar goes to 25 and the callback answers true. With the change the bar still goes to 25, and the answer is true as long as nobody asked to stop. If the button is checked by then, the answer is false and the client gives up the transfer. I reset the bar after a stopped upload, since a bar frozen at 25 would suggest that something is still running.

If the request arrives during the very last archive and that archive still completes, then everything was sent. A message about stopping would be misleading there, so I show it only when fewer archives were sent than were selected. The count of unsent archives is the selection minus the sent ones, so it also includes archives that failed earlier in the same run. That matches what remains in the folder apart from any trouble with moving a file.

While the upload runs, StatusPanel1 gets a text such as "Uploading 2 of 3: DAT00002.zip", so that the administrator knows what a stop would interrupt. I call processEvents right after setting it. That paints the text before the connection is used, and it also picks up a click that came between two archives. When the upload ends, the relisting puts the usual selection count back.

On the server side, the client uploads under a ".part" name and renames the file only after checking its size, so the college does not see half an archive. Whether a stopped transfer leaves its ".part" file behind still has to be checked in the client. When m_atb is set, an archive stopped at the college folder has already reached the two extra folders, and a later upload probably stores it there again under another name. A failure at that point has the same effect today, so I leave it alone.

A test should start an upload of several archives and click the stop button from a timer during a transfer. It should check that the interrupted archive keeps its name and folder, that the later ones are not on the server, and that the message gives the right counts. It should also check that the controls are disabled during the upload and usable afterwards, and that the stop button is disabled outside an upload. An upload that nobody stops should still show no message at the end.

@@ -6,6 +6,9 @@
  * the upload, delete and copy handlers. Uploading needs btnConnectClick to have connected and
  * found the typed college folder in the server's base listing, since only then is m_collegeFolder
  * set.
+ *
+ * While an upload runs, every control but the Stop button is disabled. Stop, or Escape, gives up
+ * the transfer under way and leaves that archive and the ones after it where they are.
  */
 #include "remote/screens/GetRemoteForm.h"
 
@@ -69,6 +72,39 @@
   auto* push = new QPushButton(caption, parent);
   push->setObjectName(QString::fromLatin1(name));
   return push;
+}
+
+// The Stop button, found by its object name. It is checkable, and while an upload runs, checked
+// means that the administrator has asked for the upload to stop.
+QPushButton* stopButton(const TGetRemoteForm& form) {
+  return form.findChild<QPushButton*>(QStringLiteral("btnStop"));
+}
+
+// Switches the dialog between choosing archives and sending them. The transfer processes events,
+// so any control left enabled could delete, relist or disconnect in the middle of it. After
+// switching back, the caller relists, and updateButtons then decides about the action buttons.
+void setUploading(TGetRemoteForm& form, bool uploading) {
+  QPushButton* const stop = stopButton(form);
+  // A stop asked for in one upload must not reach the next.
+  stop->setChecked(false);
+  // Stop is enabled before the others are disabled, so the keyboard focus has a button to move
+  // to.
+  if (uploading) stop->setEnabled(true);
+  // Disabling a group box leaves the state of the controls inside it as it was, so Edit2 comes
+  // back disabled while connected.
+  QWidget* const controls[] = {form.rgSource,
+                               form.rgType,
+                               form.gbCollege,
+                               form.OvcVirtualListbox1,
+                               form.btnAll,
+                               form.btnNone,
+                               form.btnSendFTP,
+                               form.btnCopyFromWorkStation,
+                               form.btnCopyToWorkStation,
+                               form.btnDelete,
+                               form.btnClose};
+  for (QWidget* control : controls) control->setEnabled(!uploading);
+  if (!uploading) stop->setEnabled(false);
 }
 
 }  // namespace
@@ -160,6 +196,14 @@
   btnCopyFromWorkStation = button("btnCopyFromWorkStation", QString(), this);
   btnCopyToWorkStation = button("btnCopyToWorkStation", QString(), this);
   btnDelete = button("btnDelete", QStringLiteral("D&elete Files"), this);
+  // Enabled only while an upload runs. A disabled button's shortcut is ignored, so at any other
+  // time Escape closes the dialog.
+  auto* stop = button("btnStop", QStringLiteral("Stop Upload (Esc)"), this);
+  stop->setCheckable(true);
+  stop->setShortcut(QKeySequence(Qt::Key_Escape));
+  // Stop must never become the dialog's default button for Enter.
+  stop->setAutoDefault(false);
+  stop->setEnabled(false);
   btnClose = button("btnClose", QStringLiteral("&Close"), this);
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -190,6 +234,7 @@
   actions->addWidget(btnCopyFromWorkStation, 0, 1);
   actions->addWidget(btnCopyToWorkStation, 0, 2);
   actions->addWidget(btnDelete, 1, 0);
+  actions->addWidget(stop, 1, 1);
   actions->addWidget(btnClose, 1, 2);
   layout->addLayout(side, 0, 0, 3, 1);
   layout->addLayout(labels, 0, 1);
@@ -212,6 +257,9 @@
   connect(btnCopyFromWorkStation, &QPushButton::clicked, this, &TGetRemoteForm::btnCopyFromWorkStationClick);
   connect(btnCopyToWorkStation, &QPushButton::clicked, this, &TGetRemoteForm::btnCopyToWorkStationClick);
   connect(btnDelete, &QPushButton::clicked, this, &TGetRemoteForm::btnDeleteClick);
+  // A second click would uncheck the button and withdraw the request, so every click checks it
+  // again.
+  connect(stop, &QPushButton::clicked, stop, [stop] { stop->setChecked(true); });
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -381,23 +429,28 @@
 bool TGetRemoteForm::uploadOne(const QString& archive) {
   const qint64 size = QFileInfo(archive).size();
   ProgressBar1->setRange(0, 100);
+  const QPushButton* const stop = stopButton(*this);
   // The bar shows the percentage of the local file size sent: with 2000 bytes and 500 done,
   // 500*100/2000 = 25. A zero size leaves the bar as it is.
-  const FtpProgress progress = [this, size](qint64 done, qint64) {
+  const FtpProgress progress = [this, size, stop](qint64 done, qint64) {
     if (size > 0) ProgressBar1->setValue(static_cast<int>(done * 100 / size));
-    // Processing events during the transfer keeps the dialog repainting, and the callback returns
-    // true every time.
+    // Processing events during the transfer keeps the dialog repainting and lets a click on Stop
+    // through. Answering false makes the client give up the transfer.
     QApplication::processEvents();
-    return true;
+    return !stop->isChecked();
   };
-  // The first failure among the two extra folders returns false at once, so the college folder is
-  // not tried and the archive stays where it is.
+  // Sends the archive to the DATA folder below one server folder. No transfer is begun once Stop
+  // has been pressed.
+  const auto send = [&](const QString& folder) {
+    return !stop->isChecked() &&
+           m_client->upload(archive, CollegePath(m_server, folder) + QStringLiteral("DATA/"), progress).status.ok();
+  };
+  // The first failure or stop among the two extra folders returns false at once, so the college
+  // folder is not tried and the archive stays where it is.
   if (m_atb)
     for (const char* folder : kAtbFolders)
-      if (!m_client->upload(archive, CollegePath(m_server, QString::fromLatin1(folder)) + QStringLiteral("DATA/"), progress)
-               .status.ok())
-        return false;
-  return m_client->upload(archive, CollegePath(m_server, m_collegeFolder) + QStringLiteral("DATA/"), progress).status.ok();
+      if (!send(QString::fromLatin1(folder))) return false;
+  return send(m_collegeFolder);
 }
 
 void TGetRemoteForm::btnSendFTPClick() {
@@ -410,25 +463,45 @@
       core::MessageAnswer::Yes)
     return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  setUploading(*this, true);
   // Sent archives always go to the REMOTE/BACKUP folder of the current source, whichever view is
   // shown.
   const QString backup = QDir(baseFolder(fromFloppy())).filePath(QStringLiteral("REMOTE/BACKUP"));
-  for (const QString& archive : archives) {
-    if (!uploadOne(archive)) {
-      // The wait cursor is lifted while the error box is up and set again for the remaining
-      // archives.
+  int sent = 0;
+  bool stopped = false;
+  for (int i = 0; i < k && !stopped; ++i) {
+    const QString& archive = archives.at(i);
+    StatusPanel1->setText(QStringLiteral("Uploading %1 of %2: ").arg(i + 1).arg(k) + QFileInfo(archive).fileName());
+    // Paints the panel before the transfer starts, and takes a click on Stop made since the last
+    // one.
+    QApplication::processEvents();
+    const bool uploaded = uploadOne(archive);
+    // A stop that came too late for this archive still keeps the next one from starting.
+    stopped = stopButton(*this)->isChecked();
+    if (uploaded) {
+      // An archive moves under the backup prefix only after uploadOne reported success on every
+      // target.
+      MoveArchiveTo(archive, backup, QString::fromLatin1(kBackupPrefix));
+      ++sent;
+    } else if (!stopped) {
+      // A failed archive is left in place and the loop goes on to the next one. The wait cursor is
+      // lifted while the error box is up and set again for the remaining archives.
       QApplication::restoreOverrideCursor();
       core::MessageBoxes::error(QStringLiteral("Upload Failed for: ") + archiveText(archive));
       QApplication::setOverrideCursor(Qt::WaitCursor);
-      // A failed archive is left in place and the loop goes on to the next one.
-      continue;
     }
-    // An archive moves under the backup prefix only after uploadOne reported success on every
-    // target.
-    MoveArchiveTo(archive, backup, QString::fromLatin1(kBackupPrefix));
   }
   QApplication::restoreOverrideCursor();
+  setUploading(*this, false);
   listArchives();
+  // Nothing is said when the stop came so late that every archive had been sent. Archives that
+  // failed before the stop count as not sent.
+  if (stopped && sent < k) {
+    ProgressBar1->reset();
+    core::MessageBoxes::information(QStringLiteral("Upload stopped.\r\n") + amount(sent, "data file") +
+                                    QStringLiteral(" sent, ") + amount(k - sent, "data file") +
+                                    QStringLiteral(" not sent."));
+  }
 }
 
 void TGetRemoteForm::btnDeleteClick() {
